When a prefab instance in a scene or prefab file is refused for an unknown key, a bad "prefab" or "name" value, or too deep prefab nesting, the error message gives the path of the parent object only. With several instances under one parent, the designer cannot tell which is wrong. These messages should point at the instance itself, by its name or, lacking a usable one, its prefab file.

BuildInstance checks the "prefab" value, the allowed keys and the prefab depth before it records anything about the instance in objectPath. The only place that records it is objectPath.push_back(root->GetName()), which runs after the prefab has been built and after the "name" check. Any Fail before that point therefore reports the path as the parent left it. The message then does more than omit a detail: it reads as if the parent object held the bad key.

Take an object Rig with a child {"prefab": "prefabs/Gun.json", "name": "Gun", "layer": 3}. The key "layer" is not in the allowed set, so CheckKeys fails while objectPath holds just Rig, although the file states the name Gun. With the instance recorded first, objectPath holds Rig and Gun when the same check fails. If the child has "name": "" and no other fault, the failure comes later, at the "name" check, but today the path is again just Rig. It becomes Rig followed by (prefabs/Gun.json).

The final name cannot simply be recorded earlier, because an instance without its own "name" takes the name of the prefab's root object, and that is known only once the prefab is built. So I push a provisional entry at the top of the function: the instance's own name when it is a non-empty string, otherwise the prefab file in parentheses, and "(unnamed)" when "prefab" is not a string either. The parentheses show that the text is not an object name. Using "(unnamed)" for every instance without a name would be simpler, but it would not tell two such siblings apart, while the file often does. Adding the name to each Fail text would repeat the same work in several checks and would miss the next check that someone adds.

Once the prefab is built, the saved path is moved back into objectPath, and its last entry is the provisional one. That entry has to be overwritten with root->GetName() rather than followed by a second push, otherwise the instance would appear twice. After the overwrite, the "active", transform and later checks see the same path as they do now. The number of entries is also the same as before from there on, so the pop that probably ends the function still balances. The "name" check can reuse the named flag, since it tests exactly the same condition, and its message text does not change.

A prefab spawned through BuildPrefab probably comes through here as well, without a name, so a failure to open its file would also carry the file in parentheses. A test should pin the path for a named instance with an unknown key, for an instance with an empty name, and for one whose "prefab" is a number. It should also check that a bad "active" on an instance without a name still reports the prefab root's name, and that a faulty sibling after a good instance shows no leftover entry in its path.

@@ -223,6 +223,16 @@
 }
 
 std::shared_ptr<SceneObject> SceneBuilder::BuildInstance(const Json& j, SceneObject* parent, int depth) {
+    const bool named = j.contains("name") && j["name"].is_string() && !j["name"].get<std::string>().empty();
+    // Pushed before anything is refused, so the message shows the instance and not just its
+    // parent. The name of the prefab's root is not known yet: until it is, an instance without a
+    // name of its own goes by its file, in parentheses as that is no object's name.
+    if (named)
+        objectPath.push_back(j["name"].get<std::string>());
+    else if (j["prefab"].is_string())
+        objectPath.push_back("(" + j["prefab"].get<std::string>() + ")");
+    else
+        objectPath.push_back("(unnamed)");
     if (!j["prefab"].is_string()) Fail("\"prefab\" must name a prefab file");
     CheckKeys(j, {"prefab", "name", "active", "transform", "overrides", "children", "comment"},
               [&](const std::string& m) { Fail(m); });
@@ -251,10 +261,11 @@
     objectPath = std::move(savedPath);
 
     if (j.contains("name")) {
-        if (!j["name"].is_string() || j["name"].get<std::string>().empty()) Fail("\"name\" must be a text");
+        if (!named) Fail("\"name\" must be a text");
         root->SetName(j["name"].get<std::string>());
     }
-    objectPath.push_back(root->GetName());
+    // Takes the place of the entry pushed at the top, now that the real name is known.
+    objectPath.back() = root->GetName();
     if (j.contains("active")) {
         if (!j["active"].is_boolean()) Fail("\"active\" must be true or false");
         root->SetActive(j["active"].get<bool>());
